The duration text that `DurationText` builds, which the dose progress dialog puts in its remaining-time label, is always English, even when the program has a translation installed. Let a translation supply the words for days, hours, minutes and seconds, with the plural form that its language needs for the count. Without a translation, the text must stay exactly as it is today.

`DurationText` splits a number of seconds into days, hours, minutes and seconds, and appends one piece of text for each unit whose count is at least 1. The pieces are plain literals such as "1 day " and " days ", turned into a `QString` through `QLatin1String`. Nothing on that path consults Qt's translators, so an installed translation has no chance to replace the words. The dose progress dialog sets its remaining-time label from this result, so the English words end up in front of the user.

Looking up the existing fragments as they stand would not be enough. The plural branch joins `QString::number(count)` to a suffix, which fixes the number in front of the word and offers only one plural. Several languages choose among more than two forms depending on the number. `QCoreApplication::translate` already solves this: given a text containing `%n` and a count, it lets the translation choose the form and place the number. I therefore make each plural a complete text such as "%n days " and pass it the count. I keep "1 day " and the other singulars as separate texts, because without a translation Qt only substitutes the number and would produce "1 days ".

Each unit hands `part` a small function that returns its text for a given count. Calling `translate` with literal arguments also lets Qt's extraction tool find the texts; a helper that received them as `const char *` parameters would need separate markers. The context is "modTimer", the name of the namespace. The division, the `count >= 1` test and the order of the units stay the same. Converting the count to `int` is safe, since the largest `int32_t` input gives 24855 days.

For 93690 seconds, both the present and the new lines give "1 day 2 hours 1 minute 30 seconds " when no translation is installed. With a translation that maps "%n hours " to "%n Stunden " and "1 minute " to "1 Minute ", an input of 7260 still gives "2 hours 1 minute " today, but gives "2 Stunden 1 Minute " with the new lines. Zero and negative inputs still give an empty text, because no unit reaches a count of 1. A unit that the translation lacks falls back to English. The trailing space is what separates the pieces, so a translation has to keep it, and a comment should tell translators so.

The existing English expectations should hold unchanged and guard the fallback. A new test could install a small `QTranslator` subclass that answers for the "modTimer" context, check a singular and two different plural counts, and then remove it and check that the English text returns. The lookup happens on every call, so a translator installed later takes effect the next time the text is built. The only new dependency is the `QCoreApplication` header, which belongs to the same Qt module as `QElapsedTimer` and `QTimer`.

@@ -3,6 +3,7 @@
 #include "assistant/RuntimeError.h"
 #include "platform/Ticks.h"
 
+#include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QLoggingCategory>
 #include <QTimer>
@@ -295,17 +296,32 @@
 {
     QString text;
     int64_t n = seconds;
-    const auto part = [&](int64_t unit, const char *one, const char *many) {
+    const auto part = [&](int64_t unit, const auto &words) {
         const int64_t count = n / unit;
         if (count >= 1) {
-            text += count == 1 ? QLatin1String(one) : QString::number(count) + QLatin1String(many);
+            text += words(static_cast<int>(count));
             n -= count * unit;
         }
     };
-    part(86400, "1 day ", " days ");
-    part(3600, "1 hour ", " hours ");
-    part(60, "1 minute ", " minutes ");
-    part(1, "1 second ", " seconds ");
+    // An installed translation may replace each text and picks the plural form
+    // by the count (%n). The space at the end parts a text from the next one:
+    // translations keep it.
+    part(86400, [](int count) {
+        return count == 1 ? QCoreApplication::translate("modTimer", "1 day ")
+                          : QCoreApplication::translate("modTimer", "%n days ", nullptr, count);
+    });
+    part(3600, [](int count) {
+        return count == 1 ? QCoreApplication::translate("modTimer", "1 hour ")
+                          : QCoreApplication::translate("modTimer", "%n hours ", nullptr, count);
+    });
+    part(60, [](int count) {
+        return count == 1 ? QCoreApplication::translate("modTimer", "1 minute ")
+                          : QCoreApplication::translate("modTimer", "%n minutes ", nullptr, count);
+    });
+    part(1, [](int count) {
+        return count == 1 ? QCoreApplication::translate("modTimer", "1 second ")
+                          : QCoreApplication::translate("modTimer", "%n seconds ", nullptr, count);
+    });
     return text;
 }
 
